The log text of a bus frame changes with the formatting state of the stream it is printed to. On a stream left in hex, the address, the function number, the payload size and the data byte count come out in hex with nothing to mark them. With showbase set, payload bytes get a doubled prefix. A field width pads only the opening piece of the text. Printing a frame should give the same text whatever base, prefix, case or locale the stream carries. A field width should apply to the whole text, and the stream's format flags should stay untouched. Output on a default stream must not change.

The `operator<<` for `std::shared_ptr<ModbusFrame>` writes its text piece by piece straight into the stream that it is given. Every number in that text is therefore formatted with whatever flags the stream already has. The only place that chooses a format is the loop over the payload bytes, which sets `std::uppercase` and `std::hex`. The address, the function number, the payload size and the count in front of "data bytes" rely on the stream being decimal.

Take a frame with address 16, function 3 and a payload of 20 bytes. A default stream gets `[ addr 16 ] [ 3 ] [ 20 ]`. If an earlier statement left `std::hex` on the stream, the present code prints `[ addr 10 ] [ 3 ] [ 14 ]`. That is the harmful part: 10 and 14 are plausible decimal values, so someone reading the log looks at the wrong device and the wrong length without any hint.

The DVX branch has the same weakness in spite of its flag handling. It restores the saved flags right after the loop, and the data byte count is printed after that point. For a FILE WRITE payload of 248 bytes, a default stream ends with "(244 data bytes)", but a stream in hex gives "(f4 data bytes)". The loop itself leaves `showbase` alone, so a stream with that flag prints the byte 0xA5 as `0x0XA5`: the literal prefix first, then the one that the stream adds.

Field width goes wrong for a related reason. A width applies to the next insertion only, and here that is the literal "[ addr ". With `std::setw(30)`, the present code pads those 7 characters with 23 spaces and then appends the rest, so the 24-character example above ends up 47 characters wide. With left alignment, the padding even lands between "addr" and the number. Nobody who sets a width on a frame wants either result.

One fix would be to save the flags at the top, force decimal without a base prefix, and restore the flags on the way out. The function has several return statements, so that needs a small scope object. It would cure the numbers, but not the width, because the text would still reach the stream in pieces. I prefer to build the text in a `std::ostringstream` of its own and insert the finished string once. A fresh string stream starts with decimal numbers and no base prefix, so nothing has to be reset or restored on the caller's stream.

So the body of the operator becomes a file-local helper, `frameText`, which takes the frame by const reference and returns a `std::string`. The operator itself only inserts `frameText(*frame)` into `out`. Its signature stays as it is, and the helper lives in an unnamed namespace, so callers have nothing to adapt. Inside the helper, the hex format is switched on before the byte loop and back to decimal after it, because the count that follows must be decimal. The `0x` literal stays in the loop, so 0xA5 prints as `0xA5` under any caller flags.

A string stream takes the global locale when it is created, which would bring in a different outside influence. A locale that groups thousands could print a size of 1200 with a separator. I imbue the classic locale, so the text depends on the frame alone. A payload that long is probably rare, since a request may carry at most 252 bytes, but the rule is easier to state without an exception.

The single insertion also tidies up the failure case. If the caller has enabled exceptions on its stream and an insertion throws inside the byte loop today, the line that restores the flags is skipped and the stream stays in uppercase hex. Afterwards the hex flags exist only in the helper's own stream, so they cannot leak that way. Width, fill and alignment still come from the caller, which is what a width is for: with `std::setw(30)` the example gets 6 spaces and is exactly 30 characters wide. The cost is one temporary string per printed frame, which is acceptable for log text.

On a default stream with the classic locale, the result must match today's character for character, because the order of the pieces and their literals stays the same. The comment about restoring saved flags no longer describes anything, so it gives way to one that says why the format returns to decimal. The comment at the top of the source should also mention that the text depends only on the frame.

Tests should print one frame to a default stream and to streams set to hex, to octal, and to hex with `showbase`, and expect equal strings. They should cover a DVX frame with a shortened file transfer as well as a plain function, since the count and the size are printed in different branches. A further case should check that the flags of the stream are the same before and after printing. A last one should set a width larger than the text and check the total length, once with right and once with left alignment.

@@ -1,5 +1,6 @@
 /*
- * Builds and parses the wire form of DVX bus frames and prints them for log lines. unload appends
+ * Builds and parses the wire form of DVX bus frames and prints them for log lines, in a text that
+ * depends on the frame alone and not on the format of the stream it is printed to. unload appends
  * a CRC-16/MODBUS to address, function and payload. load checks that CRC, rejects the error
  * function, and keeps the bytes between header and CRC as payload. Both write and read the CRC
  * high byte first, so the two match each other.
@@ -7,6 +8,9 @@
 #include "ModbusFrame.h"
 
 #include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace dvx::com::modbus {
 
@@ -126,36 +130,54 @@
     return frame;
 }
 
-std::ostream& operator<<(std::ostream& out, const std::shared_ptr<ModbusFrame>& frame) {
-    out << "[ addr " << static_cast<unsigned>(frame->getAddress()) << " ]";
-    const auto& payload = frame->payloadBytes();
-    if (frame->getCommand() == ModbusFrame::functionDvx) {
+namespace {
+
+// Builds the log text of a frame in a stream of its own. That stream starts with decimal numbers and
+// no base prefix, and the classic locale keeps digit grouping out of the sizes, so the format of the
+// stream that finally takes the text has no influence on the numbers in it.
+std::string frameText(const ModbusFrame& frame) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "[ addr " << static_cast<unsigned>(frame.getAddress()) << " ]";
+    const auto& payload = frame.payloadBytes();
+    if (frame.getCommand() == ModbusFrame::functionDvx) {
         if (payload.empty()) {
-            return out << " [ DVX ] [ ]";
+            text << " [ DVX ] [ ]";
+            return text.str();
         }
-        out << " [ DVX " << subcommandName(payload[0]) << " ] [ ";
+        text << " [ DVX " << subcommandName(payload[0]) << " ] [ ";
         std::size_t shown = payload.size() - 1;
         // File transfers print at most their three header bytes. A FILE WRITE payload of 248 bytes
         // (subcommand, header, 244-byte chunk) shows three hex bytes, then "(244 data bytes)".
         if ((payload[0] == subFileWrite || payload[0] == subFileRead) && shown > fileHeaderBytes) {
             shown = fileHeaderBytes;
         }
-        // Restoring the saved flags keeps hex and uppercase from carrying over into later output
-        // on the same stream.
-        const auto flags = out.flags();
+        // Only the payload bytes are hex; the count of data bytes after them is decimal again.
+        text << std::uppercase << std::hex;
         for (std::size_t i = 1; i <= shown; ++i) {
-            out << "0x" << std::uppercase << std::hex << static_cast<unsigned>(payload[i]) << ' ';
+            text << "0x" << static_cast<unsigned>(payload[i]) << ' ';
         }
-        out.flags(flags);
+        text << std::nouppercase << std::dec;
         if (shown + 1 < payload.size()) {
-            out << '(' << payload.size() - 1 - shown << " data bytes) ";
+            text << '(' << payload.size() - 1 - shown << " data bytes) ";
         }
-        return out << ']';
+        text << ']';
+        return text.str();
     }
-    if (frame->getCommand() == ModbusFrame::functionError) {
-        return out << " [ DVX ERROR ]";
+    if (frame.getCommand() == ModbusFrame::functionError) {
+        text << " [ DVX ERROR ]";
+        return text.str();
     }
-    return out << " [ " << static_cast<unsigned>(frame->getCommand()) << " ] [ " << payload.size() << " ]";
+    text << " [ " << static_cast<unsigned>(frame.getCommand()) << " ] [ " << payload.size() << " ]";
+    return text.str();
+}
+
+} // namespace
+
+// Inserting the text in one piece makes a field width set on the stream pad the whole text instead of
+// its first few characters.
+std::ostream& operator<<(std::ostream& out, const std::shared_ptr<ModbusFrame>& frame) {
+    return out << frameText(*frame);
 }
 
 } // namespace dvx::com::modbus
